The tridiagonal tests repeat the same long call whenever they run the solve or the combined factor-and-solve routine: every band pointer spelled out, `info` preset by hand, then a separate check. The preset also varies between -100, 0 and 100. With 0, a routine that never writes `info` looks in the failure output as if it reported success. Please remove the duplication around these two routines, and have `info` start from the same impossible value before every call, including the factor-only calls. Every existing check and expected value must stay as it is.

The three typed tests run `Tridiagonal<T>::solve` and `Tridiagonal<T>::factor_and_solve` at five places. Each place assigns `info`, passes eight arguments over two lines, and then compares `info` on a further line. Only the system, the sizes, the right-hand side and the expected result differ between them. The three band pointers and the `&info` argument are the same boilerplate each time, and they hide the values that matter to the case.

The preset is the second problem. The test that compares against the dense solve uses -100 and explains why, the zero-pivot test uses 0, and the bad-argument test uses 100. None of these lets a silent routine pass today, because the zero-pivot cases expect a positive position and no bad-argument case expects 100. Still, 0 is the documented success value. If the factor routine forgot to write `info` on a zero pivot, the failure would show 0, which reads as "no zero pivot found" and not as "never written".

I want one named preset and one place that makes the eight-argument call. The two routines take the same arguments in the same order, and differ only in that the solve routine takes the bands through const pointers. A single function template, `solve_info`, can therefore accept either routine, pass the bands of a `System<T>`, and return `info`. Taking the system by non-const reference suits both, since a `double*` converts to `const double*` at the call. The alternative of one wrapper per routine would leave two bodies that are the same except for a name.

The factor routine has a different signature, without `nrhs`, `b` or `ldb`, and its call already fits on one line. Forcing it through the same helper would need a variadic template or a second wrapper for little gain. I leave those four calls direct and only give them the shared preset, `kUnsetInfo`. That still gives `info` the same starting value before every call.

The value should be -100. A positive `info` is a pivot position, so 100 is a legitimate result for a system of order 100 or more, and 0 means success. A negative `info` is minus the position of a bad argument, and none of these routines has more than eight arguments, so -100 can never be a real answer. The comment that explains the preset belongs beside the constant, so I move the explanation there.

The helper has to take `n` as its own argument and must not derive it from `s.d.size()`. The bad-argument test passes sizes that do not match the system on purpose, and deriving `n` would quietly replace them with valid ones. The same goes for `nrhs` and `ldb`, which pass through untouched. The right-hand side is a vector reference, so the checks on `b` after each call still look at the same storage the routine was given.

Two inputs show the effect. Solving with `n` = 3, `nrhs` = 1 and `ldb` = 2 gives -7, because `ldb` is the seventh argument and is below `n`; that holds whether `info` starts at 100 or at -100. Factoring with `n` = -1 gives -1 in both forms too. The difference appears only with a faulty routine: if the combined routine never wrote `info` on a zero pivot, the present zero-pivot test would report 0 against the expected position, and the new one would report -100. Both fail, but the second says what went wrong.

No new test is needed, since the existing assertions already pin the behaviour. What matters is that each comparison keeps its expected value, that the `ASSERT_EQ` checks stay fatal so that the results are not compared after a failed call, and that the `"n="` message stays on the zero-pivot checks. As a side benefit, a failing check on either solve routine now prints an expression that contains the routine's name, where today it prints just `info`.

@@ -37,6 +37,20 @@
   // above it.
   std::vector<T> dl, d, du;
 };
+
+// info holds this before each call. No routine has 100 arguments, so none can report it, and one
+// that never writes info fails the check.
+constexpr int64_t kUnsetInfo = -100;
+
+// Runs solve or factor_and_solve, which take the same arguments, on the bands of s and returns
+// info. n is not taken from s, because the bad-argument cases pass one that does not match.
+template <class T, class Routine>
+int64_t solve_info(Routine routine, System<T>& s, int64_t n, int64_t nrhs, std::vector<T>& b,
+                   int64_t ldb) {
+  int64_t info = kUnsetInfo;
+  routine(n, nrhs, s.dl.data(), s.d.data(), s.du.data(), b.data(), ldb, &info);
+  return info;
+}
 
 // Diagonally dominant, so elimination without pivoting is stable.
 template <class T>
@@ -125,18 +139,11 @@
       // One call, and the two-step factor-then-solve path.
       System<T> one = system, two = system;
       std::vector<T> x_one = b, x_two = b;
-      // Preset to an impossible value, so a routine that never writes info fails the check.
-      int64_t info = -100;
-      Tridiagonal<T>::factor_and_solve(n, nrhs, one.dl.data(), one.d.data(), one.du.data(),
-                                       x_one.data(), ldb, &info);
-      ASSERT_EQ(info, 0);
-      info = -100;
+      ASSERT_EQ(solve_info(Tridiagonal<T>::factor_and_solve, one, n, nrhs, x_one, ldb), 0);
+      int64_t info = kUnsetInfo;
       Tridiagonal<T>::factor(n, two.dl.data(), two.d.data(), two.du.data(), &info);
       ASSERT_EQ(info, 0);
-      info = -100;
-      Tridiagonal<T>::solve(n, nrhs, two.dl.data(), two.d.data(), two.du.data(), x_two.data(), ldb,
-                            &info);
-      ASSERT_EQ(info, 0);
+      ASSERT_EQ(solve_info(Tridiagonal<T>::solve, two, n, nrhs, x_two, ldb), 0);
 
       for (int64_t j = 0; j < nrhs; ++j) {
         const std::vector<long double> want = dense_solve(system, b.data() + j * ldb);
@@ -176,17 +183,15 @@
   for (const Case& c : cases) {
     const int64_t n = static_cast<int64_t>(c.system.d.size());
     System<T> factored = c.system;
-    int64_t info = 0;
+    int64_t info = kUnsetInfo;
     Tridiagonal<T>::factor(n, factored.dl.data(), factored.d.data(), factored.du.data(), &info);
     EXPECT_EQ(info, c.info) << "n=" << n;
 
     System<T> solved = c.system;
     // n ones with ldb equal to n, so the combined routine reaches the same zero pivot.
     std::vector<T> b(n, T(1));
-    info = 0;
-    Tridiagonal<T>::factor_and_solve(n, 1, solved.dl.data(), solved.d.data(), solved.du.data(),
-                                     b.data(), n, &info);
-    EXPECT_EQ(info, c.info) << "n=" << n;
+    EXPECT_EQ(solve_info(Tridiagonal<T>::factor_and_solve, solved, n, 1, b, n), c.info)
+        << "n=" << n;
   }
 }
 
@@ -209,16 +214,10 @@
     // Nine entries of 2 are enough for every case. They must be untouched whether the call is
     // refused or the problem is empty.
     std::vector<T> b(9, T(2));
-    int64_t info = 100;
-    Tridiagonal<T>::solve(c.n, c.nrhs, s.dl.data(), s.d.data(), s.du.data(), b.data(), c.ldb,
-                          &info);
-    EXPECT_EQ(info, c.info);
+    EXPECT_EQ(solve_info(Tridiagonal<T>::solve, s, c.n, c.nrhs, b, c.ldb), c.info);
     EXPECT_EQ(b, std::vector<T>(9, T(2)));
 
-    info = 100;
-    Tridiagonal<T>::factor_and_solve(c.n, c.nrhs, s.dl.data(), s.d.data(), s.du.data(), b.data(),
-                                     c.ldb, &info);
-    EXPECT_EQ(info, c.info);
+    EXPECT_EQ(solve_info(Tridiagonal<T>::factor_and_solve, s, c.n, c.nrhs, b, c.ldb), c.info);
     EXPECT_EQ(b, std::vector<T>(9, T(2)));
     // Checked only on refusal; when nrhs is 0 and n is 3, the combined routine may still factor
     // the system in place.
@@ -228,12 +227,12 @@
     }
   }
   System<T> s = system;
-  int64_t info = 100;
+  int64_t info = kUnsetInfo;
   // Factoring alone refuses a negative n with -1 and leaves the arrays unchanged; n = 0 succeeds.
   Tridiagonal<T>::factor(-1, s.dl.data(), s.d.data(), s.du.data(), &info);
   EXPECT_EQ(info, -1);
   EXPECT_EQ(s.d, system.d);
-  info = 100;
+  info = kUnsetInfo;
   Tridiagonal<T>::factor(0, s.dl.data(), s.d.data(), s.du.data(), &info);
   EXPECT_EQ(info, 0);
 }
